Some checks in the Animate tests prove less than they claim. The test for restoring the sprite's picture would pass even if the second animation never played, because the sprite already shows that picture beforehand. The repeat test reads the sprite exactly when the frame changes, so its result hangs on rounding. The missing-file test counts the remaining frames but never looks at which ones play. Make these tests fail when the behaviour they name is broken, sample away from frame changes, and keep the pictures expected today, so that a regression in Animate is noticed.

The restore check at the end of the repeat test is the weakest one. The test puts own.png back on the sprite, runs an Animate with restoring switched on, steps one second and expects own.png. That expectation already holds before the run starts. If Animate did nothing at all, or if runAction dropped the action, the sprite would still show own.png and the test would pass. The test has to see the frames in between before the final picture says anything about restoring.

The repeat test has a different problem. It steps 0.2 s at a time with a delay of 0.2f, so each reading falls on a change of frame. As a double, 0.2f is about 0.200000003, so a cycle of two frames lasts about 0.400000006 s. After the first 0.2 s the progress is therefore about 0.49999999, slightly short of one half. ActionInterval casts the progress to float, which rounds it to 0.5, and that is probably why hand_1.png is already showing. A harmless change to the arithmetic could turn the reading into hand_2.png.

The first test already avoids this. It begins with a single step of 1/60 s, so its later readings fall at about 0.217 and 0.417 s, clearly past each change, and its comment gives rounding as the reason. I want the other tests to sample in the same way. Its local Moment struct and loop are what they need, so I move them into the fixture as expectShown, which takes a list of waits and pictures. Copying the loop into each test would also work, but the reason for the 1/60 s offset would then have to be repeated or would be lost.

For the repeat test I considered a tolerance or a delay that is exact in binary, such as 0.25f. A tolerance makes no sense for a file name, and an exact delay would still leave the frame steps of 1/60 s to add up inexactly. Shifting the readings is simpler. With the offset they fall at about 0.017, 0.217, 0.417, 0.617, 0.817 and 1.017 s, and the pictures are hand_2.png, hand_1.png, hand_2.png, hand_1.png, hand_2.png and hand_1.png. The last five are the list expected today, in the same order. The new first one also shows that the cycle starts with hand_2.png, which the present test can only explain in a comment.

After stopAllActions the comment says that the stopped action left a frame on the sprite, and that is the whole reason for setting own.png again. I turn that statement into a check that hand_1.png is still showing. Restoring is still off at that point, so a stopped run has no cause to put the own picture back.

The restoring run then gets two readings before the long step: hand_2.png after 1/60 s and hand_1.png after another 0.2 s. Suppose the action never plays. Under the present lines the sprite shows own.png after the second and the test passes. Under the new lines the first reading finds own.png where hand_2.png is expected, and the test fails. When Animate works, both frames appear, and the further second takes the run well past its 0.4 s, so own.png is back.

The size deserves a check here too. The own picture is 10 x 10 and the frames are 20 x 30, and Sprite takes its content size from the texture rectangle. I expect 20 x 30 while a frame is showing and 10 x 10 after the run. A restore that brought back the picture but kept the rectangle of the last frame would pass a check on the file name alone, so the size is what catches it.

In the missing-file test, a frame count of 2 does not say which two frames were kept. A loader that put hand_1.png in twice would satisfy it, and so would one that kept the right frames in the wrong order. I play the animation and expect hand_1.png at about 0.017 s, hand_3.png at about 0.117 s, and hand_3.png again a second later. The duration should be close to 0.2 s, since getDuration multiplies the delay by the number of frames left. Together these show that the missing file takes up no time in the run.

One cost of a shared helper is that a failure is reported at the line inside the helper. I therefore put the time since the start of the list into the message, which together with the name of the test is enough to find the entry, except in the repeat test, where the first two entries of both lists have the same times and pictures. The helper takes a std::initializer_list and the fixture already returns std::string, so I include both headers directly. The introductory comment speaks of moving the scene on with step, so it should mention the helper as well.

@@ -1,10 +1,14 @@
 /*
  * Plays frame animations on a sprite in a running scene and reads the sprite's file name to learn
  * which frame is showing. Each test that plays one builds an Animation from picture files, wraps
- * it in an Animate action and moves the scene on with step. The frame files must be written before
- * an Animation is created from them, which the fixture's constructor does.
+ * it in an Animate action and moves the scene on with step, directly or through expectShown. The
+ * frame files must be written before an Animation is created from them, which the fixture's
+ * constructor does.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatActions.h"
@@ -28,6 +32,22 @@
 
   std::string shown() const { return sprite->getFileName(); }
 
+  struct Moment {
+    double after;  // seconds since the previous moment
+    const char* picture;
+  };
+  // Steps from moment to moment and expects the picture of each. Lists begin with a single step of
+  // 1/60 s, so that the later moments fall a little past a change of frame, where rounding cannot
+  // pick the neighbour.
+  void expectShown(std::initializer_list<Moment> moments) {
+    double at = 0;
+    for (const Moment& m : moments) {
+      step(m.after);
+      at += m.after;
+      EXPECT_EQ(shown(), m.picture) << at << " s after the start of the list";
+    }
+  }
+
   RefPtr<Sprite> sprite;
 };
 
@@ -36,41 +56,34 @@
   ASSERT_TRUE(animation);
   EXPECT_NEAR(animation->getDuration(), 0.6, 1e-6);
   sprite->runAction(Animate::create(animation));
-  struct Moment {
-    double after;  // seconds since the previous moment
-    const char* frame;
-  };
-  // The moments fall at about 0.017, 0.217, 0.417 and 1.417 s, a little past each change of frame,
-  // so rounding cannot pick the neighbour. The last lies well beyond the 0.6 s duration.
-  for (const Moment& m : {Moment{1.0 / 60, "hand_1.png"}, Moment{0.2, "hand_2.png"},
-                          Moment{0.2, "hand_3.png"}, Moment{1, "hand_3.png"}}) {
-    step(m.after);
-    EXPECT_EQ(shown(), m.frame) << "after another " << m.after << " s";
-  }
+  // The moments fall at about 0.017, 0.217, 0.417 and 1.417 s. The last lies well beyond the 0.6 s
+  // duration.
+  expectShown({{1.0 / 60, "hand_1.png"}, {0.2, "hand_2.png"}, {0.2, "hand_3.png"},
+               {1, "hand_3.png"}});
   EXPECT_EQ(sprite->getContentSize(), Size(20, 30)) << "the sprite takes the frame's size";
 }
 
 TEST_F(AnimateTest, RepeatedForeverItCyclesAndCanRestoreThePicture) {
   auto animation = Animation::createWithFiles({"hand_2.png", "hand_1.png"}, 0.2f);
   sprite->runAction(RepeatForever::create(Animate::create(animation)));
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    step(0.2);
-    seen.push_back(shown());
-  }
-  // The first step of 0.2 s already uses up the first frame, so the list starts with the second,
-  // hand_1.png; after 0.4 s the cycle begins again with hand_2.png.
-  EXPECT_EQ(seen, (std::vector<std::string>{"hand_1.png", "hand_2.png", "hand_1.png", "hand_2.png",
-                                            "hand_1.png"}));
+  // Every 0.4 s the cycle begins again with hand_2.png.
+  expectShown({{1.0 / 60, "hand_2.png"}, {0.2, "hand_1.png"}, {0.2, "hand_2.png"},
+               {0.2, "hand_1.png"}, {0.2, "hand_2.png"}, {0.2, "hand_1.png"}});
   sprite->stopAllActions();
+  EXPECT_EQ(shown(), "hand_1.png") << "a stopped run leaves its frame on the sprite";
 
   animation->setRestoreOriginalFrame(true);
   // The stopped action left a frame on the sprite. The own picture has to be back before the new
   // run starts, since that is what the run should restore.
   sprite->setTexture("own.png");
   sprite->runAction(Animate::create(animation));
+  // The frames have to be seen first: without them the own picture would prove nothing, since it
+  // was there before the run.
+  expectShown({{1.0 / 60, "hand_2.png"}, {0.2, "hand_1.png"}});
+  EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
   step(1);
   EXPECT_EQ(shown(), "own.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 10)) << "the own picture's size comes back too";
 }
 
 TEST_F(AnimateTest, MissingFramesAreLeftOutAndLogged) {
@@ -78,6 +91,10 @@
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->getFrames().size(), 2u);
   EXPECT_NE(logText().find("gone.png"), std::string::npos);
+  // The missing file takes no time either: hand_3.png follows hand_1.png after a single delay.
+  EXPECT_NEAR(animation->getDuration(), 0.2, 1e-6);
+  sprite->runAction(Animate::create(animation));
+  expectShown({{1.0 / 60, "hand_1.png"}, {0.1, "hand_3.png"}, {1, "hand_3.png"}});
   // A list in which no frame loads gives no animation at all, not an empty one.
   EXPECT_EQ(Animation::createWithFiles({"gone.png"}, 0.1f), nullptr);
   EXPECT_EQ(Animate::create(nullptr), nullptr);
